When a link is to be opened on the desktop and that fails, the player sees nothing in the window. If the opener program cannot be started, only the log says so. If it starts but exits with an error, that result is thrown away. A social button then looks broken. Please show a short message over the running scene in both cases, soon after the opener gives up and without waiting for another link to be opened. Openers that succeed should stay silent, the answer of `openLink` should remain as it is, and shutting down should show no message.

There are two ways for a link to fail here, and the player hears of neither. When `posix_spawnp` returns an error number, `openLink` writes a log line and returns false. When the process starts, its id goes into `launches_` and the answer is true, although that only means a process exists. The opener's real verdict is its exit status, and `reapLaunches` fetches that status with `waitpid` only to discard it.

Timing is the second half of the problem. `reapLaunches` runs at the next link and in the destructor, so the exit of a failed opener may go unnoticed for the rest of the session. Looking at the status there would not be enough, because the message would appear when the player presses another link button, or never. The openers have to be checked while frames run, and `tick` is the natural place: it already moves the object's other unfinished work on and unschedules itself when none is left.

So I let running openers count as work. After a successful spawn, `openLink` calls `ensureTicking`, `tick` calls `reapLaunches` on each frame, and the test at the end of `tick` also requires `launches_` to be empty before unscheduling. A blocking `waitpid` right after the spawn would be shorter, but it would freeze the game for as long as the opener runs. With `WNOHANG` the call returns at once, and the usual cost is one system call per frame for a single child.

The destructor needs care. It also collects finished children, but it has just unscheduled the callback and taken down the panel, so putting a toast on the scene at that point would be wrong. Posting a report from there would be worse, since `post` would schedule a callback holding a `this` that is about to die. I therefore separate the collecting from the telling: a free function takes finished openers off the list and returns whether one failed, the destructor ignores that result, and `reapLaunches` turns it into a log line and a toast.

Take an opener that exits with status 3. Under the present lines `openLink` returns true, the id stays in `launches_` until the next link or the end, and the 3 is never looked at. Under the new lines `openLink` still returns true, and the first `tick` after the exit gets the child's id back from `waitpid`, sees a non-zero `WEXITSTATUS`, drops the id and shows "Could not open the link". With status 0 the id is dropped just as promptly and nothing is shown. If the program does not exist, `openLink` still logs and returns false, and the same toast appears at once.

Not every ending is a failure of the link. I count only a normal exit with a non-zero status, so an opener killed by a signal stays silent, as does an id for which `waitpid` gives `ECHILD`, because no status is known there. Some openers may stay alive as long as the browser they started; the callback then keeps running, and a non-zero exit much later would still bring up the message. I accept that, because a time limit would need a start time per launch, and the list holds only process ids. Several failures found in one pass give a single toast.

The collection at the start of a launch stays, because links can be opened while no frames run, for example with the director's animation stopped. Its comment has to change, since `tick` now normally gets there first. The comments at the top of the file, in `ensureTicking` and at the end of `tick` also list what keeps the callback alive, so openers belong in them.

A test should use an opener that exits with an error, run frames until the child has ended, and expect a toast in the running scene and the host's update no longer scheduled. The same run with a successful opener should give no toast. A missing program should give false and a toast, and destroying the host after a failed opener has ended, with no frame in between, should leave the scene without one.

@@ -1,9 +1,10 @@
 /*
  * Answers the game's host calls by joining name and signature into a key and looking it up in two
  * maps filled at construction. Work that takes time is kept as state in the object: a video goes
- * from loading to ready to a panel on screen, and reports of finished calls queue in posted_. A
- * single scheduler callback, tick, moves this state on and takes itself off the scheduler once
- * nothing is loading, playing or queued. Code that starts such work must therefore call
+ * from loading to ready to a panel on screen, reports of finished calls queue in posted_, and link
+ * openers still running are listed in launches_. A single scheduler callback, tick, moves this
+ * state on and takes itself off the scheduler once nothing is loading, playing, queued or running.
+ * Code that starts such work must therefore call
  * ensureTicking, directly or through post.
  */
 #include "host/desktop_host.h"
@@ -83,6 +84,28 @@
     return candidate;
 }
 
+// Takes finished openers off the list; true when one of them exited with an error status.
+bool collectFinished(std::vector<pid_t>& launches)
+{
+    bool failed = false;
+    // Each child is asked for by its own id, so the exit status of other children of the program
+    // is left alone. WNOHANG gives 0 for one still running, which stays listed; ECHILD means there
+    // is nothing left to wait for, so that id is dropped too.
+    std::erase_if(launches, [&failed](pid_t child) {
+        int status = 0;
+        const pid_t done = waitpid(child, &status, WNOHANG);
+        if (done == child && WIFEXITED(status) && WEXITSTATUS(status) != 0) failed = true;
+        return done == child || (done < 0 && errno == ECHILD);
+    });
+    return failed;
+}
+
+// The player who pressed a link button looks at the window, not at the log.
+void showLinkFailure()
+{
+    DesktopToast::showOverRunningScene("Could not open the link");
+}
+
 }  // namespace
 
 DesktopHost::DesktopHost(DesktopHostSettings settings) : settings_(std::move(settings))
@@ -96,7 +119,8 @@
     // to go before the members do. Reports still queued are dropped unsent.
     if (auto* scheduler = engine::Director::getInstance()->getScheduler()) scheduler->unscheduleUpdate(this);
     if (panel_) panel_->removeFromParent();
-    reapLaunches();
+    // Not reapLaunches: a host on its way out shows no more messages.
+    collectFinished(launches_);
 }
 
 void DesktopHost::install(const std::shared_ptr<DesktopHost>& host)
@@ -203,8 +227,8 @@
         engine::log("host: link %s (headless run: not opened)", url.c_str());
         return true;
     }
-    // Collects openers that have finished since the last launch, so that zombie processes do not
-    // pile up over a long run.
+    // Normally tick has collected the finished openers already; this covers links opened while no
+    // frames run, so that zombie processes do not pile up then either.
     reapLaunches();
     // The link is the opener's one argument: no shell ever reads it.
     std::string program = settings_.urlOpener;
@@ -217,22 +241,20 @@
     const int failed = posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ);
     if (failed != 0) {
         engine::log("host: could not run %s for %s: %s", program.c_str(), url.c_str(), std::strerror(failed));
+        showLinkFailure();
         return false;
     }
     launches_.push_back(child);
+    // The opener's own verdict is its exit status, which tick waits for.
+    ensureTicking();
     return true;
 }
 
 void DesktopHost::reapLaunches()
 {
-    // Each child is asked for by its own id, so the exit status of other children of the program
-    // is left alone. WNOHANG gives 0 for one still running, which stays listed; ECHILD means there
-    // is nothing left to wait for, so that id is dropped too.
-    std::erase_if(launches_, [](pid_t child) {
-        int status = 0;
-        const pid_t done = waitpid(child, &status, WNOHANG);
-        return done == child || (done < 0 && errno == ECHILD);
-    });
+    if (!collectFinished(launches_)) return;
+    engine::log("host: %s reported that a link could not be opened", settings_.urlOpener.c_str());
+    showLinkFailure();
 }
 
 void DesktopHost::fetchVideo()
@@ -346,8 +368,8 @@
 void DesktopHost::ensureTicking()
 {
     auto* scheduler = engine::Director::getInstance()->getScheduler();
-    // Loading, playback and reports share one callback; a second subscription would count each
-    // frame's dt twice.
+    // Loading, playback, reports and link openers share one callback; a second subscription would
+    // count each frame's dt twice.
     if (!scheduler->isUpdateScheduled(this))
         scheduler->scheduleUpdate([this](float dt) { tick(dt); }, this, 0, false);
 }
@@ -381,8 +403,9 @@
             if (videoElapsed_ >= kVideoSeconds - kTimeSlack) finishVideo(VIDEO_STATE_COMPLETED);
         }
     }
+    reapLaunches();
     // Checked last, after the reports and listeners above had their chance to fetch, show or post;
-    // any such work keeps the callback alive.
-    if (!videoLoading_ && !panel_ && posted_.empty())
+    // any such work keeps the callback alive, and so does an opener that is still running.
+    if (!videoLoading_ && !panel_ && posted_.empty() && launches_.empty())
         engine::Director::getInstance()->getScheduler()->unscheduleUpdate(this);
 }
